Some checks in the subtitle shape drawer tests read pixels or path bounds directly, yet they are skipped on any machine without ImageMagick. This affects the rectangle's probes just inside and outside its inset, and the flower's overall width. The flower's left-right symmetry also goes unchecked there, and the existing symmetry check would accept a completely blank picture. These checks should run wherever the tests run, and a blank flower should fail. The comparisons with ImageMagick should stay as they are and still be skipped when the tools are missing.

The rectangle case begins with REQUIRE_TOOLS("convert", "compare"), before it fetches its inset or draws anything. That macro calls QSKIP when one of the named programs is not on the PATH, and QSKIP returns from the test function. Everything below it therefore depends on ImageMagick being installed, whether or not it uses ImageMagick.

Four of the checks below the guard do not use it. After the comparison, rectangleMatchesImageMagick reads four pixels of its own QImage and compares their alpha with 255 or 0. These probes say most directly where the fill starts and ends. On a machine without the tools they are never evaluated, so a drawer that ignored its inset would get past this case as a skip.

The flower has the same problem. Its mirror case is guarded in the same way, and it ends with checks on the bounds of CreateRectFlowerPath for a fixed 100 by 60 box. Those are plain QPainterPath arithmetic and need neither a PNG nor a child process. They also run again for each data row, although the box they use does not depend on the row.

There is a second weakness in the mirror check itself. It only asks that the picture and its flopped copy differ in at most 2 x (width + height) alpha pixels. A fully transparent picture equals its own mirror image, so the count would be 0 and the check would pass. The path checks that follow do not catch this, because they never look at the painted picture.

The smallest remedy would be to move REQUIRE_TOOLS further down, below the checks that need no tool. I decide against it because QtTest would still report the row as skipped even though half of it had run, so a reader of the results could not tell what was verified. It would also leave the flower's fixed-box check repeated per row. Separate test functions give each group its own result: the in-process checks pass or fail, and only the ImageMagick comparison is skipped.

So the rectangle probes become the body of rectangleFill, and the flower's width check becomes flowerSpan, which has no data table. A third case, flowerFill, looks at the painted flower in process. The two functions that use ImageMagick keep their names, their guard and their comparisons, so anyone who selects them by name on the command line still gets the external check.

Both rectangle functions need the same picture: 108 by 58, black fill, no pen, at the row's inset. I put that in a small helper, rectanglePicture, rather than writing the creatImage and drawImage pair twice. If the two copies drifted apart, the probes and the comparison would no longer describe the same drawing. The remark on where 108 by 58 comes from belongs with the helper.

The insets should not drift apart either. rectangleFill_data therefore calls rectangleMatchesImageMagick_data, and flowerFill_data calls flowerIsItsOwnMirror_data. Each test function gets its own table from QtTest, so filling it through the other function is harmless. The rectangle table also carries the drawing command for convert in a column that rectangleFill does not fetch, and an unfetched column costs nothing.

Take the row with inset 2 on a machine without convert. At present the function returns at the guard and reports a skip, and no pixel is read. With rectangleFill, the pixels (3, 3) and (104, 54) must have alpha 255, while (1, 29) and (107, 29) must have alpha 0. If the drawer ignored the inset and filled the whole picture, (1, 29) would be 255 and the case would fail. Today the same mistake shows only as a skip on that machine.

For the flower's symmetry I count, in process, the pixels whose alpha differs from that of the pixel at width - 1 - x in the same row. This is the number that flopping the picture and comparing alpha should give, since an unequal pair counts once on each side and the middle column of an odd width is compared with itself. The limit can therefore stay at 2 x (width + height), which leaves the same room for antialiased edges. A tighter limit might be reasonable, but I have no basis for choosing one from this code.

I read the pixels in a loop instead of building a mirrored QImage. The loop needs only pixel and qAlpha, which these tests already use, and it does not depend on which mirroring function a given Qt version prefers. The pictures are small enough that the cost of pixel should not matter.

To reject a blank picture, flowerFill first requires the centre pixel to be opaque. The flower is a round disc with petals on its rim, and its image is balanced around the geometry, so the picture's centre lies deep inside the disc. Rounding the centre to a whole pixel cannot take it near an edge. A transparent picture has alpha 0 there and fails, whereas its mirror count of 0 would have passed. A null image would fail at the same probe, because QImage returns no opaque colour for a position outside the image.

flowerSpan keeps the values it has now. For the 100 by 60 box without inset the disc is 112 wide and a petal of radius 28 stands out on each side, so the bounds must be 168 wide. The path must also still split into at least one subpath. I do not add a check on the height, because nothing in these checks states what it should be. The only difference is that the check runs once, and runs without ImageMagick.

The comment at the top of the file says that the rectangle and flower cases are guarded by REQUIRE_TOOLS, which would no longer be true of all of them, so it has to say which two cases still are. No drawer changes, and the new cases call only functions that the tests already use or that Qt provides. What remains to be confirmed is a run with ImageMagick on the PATH and one without it: the second should show skips for the two comparisons and real results for rectangleFill, flowerFill and flowerSpan.

@@ -3,8 +3,10 @@
  * and asks calcRect for the picture rectangle around a text box. It then draws an opaque black
  * fill into a blank ARGB32 image from creatImage and probes alpha values or path bounds.
  * pathDrawer turns the registry's shape names into concrete QPathRectImageDraw subclasses, so one
- * data-driven case covers them all. The rectangle and flower cases also write PNGs and check them
- * with ImageMagick through the ImageOracle helpers, guarded by REQUIRE_TOOLS.
+ * data-driven case covers them all. rectangleMatchesImageMagick and flowerIsItsOwnMirror also write
+ * PNGs and check them with ImageMagick through the ImageOracle helpers. Only these two are guarded
+ * by REQUIRE_TOOLS. What can be read from the picture or the path in process has its own cases,
+ * rectangleFill, flowerFill and flowerSpan, which run on every machine.
  */
 #include "ImageOracle.h"
 
@@ -83,6 +85,29 @@
     return picture;
 }
 
+// The picture of the rectangle cases: opaque black at the given inset, no outline.
+QImage rectanglePicture(int inset)
+{
+    // 108 x 58 is what calcRect gives for a 100 x 50 box with inset 4. The same picture size is
+    // used for every inset.
+    QImage picture = QBaseRectImageDraw::creatImage(108, 58);
+    QRectImageDraw().drawImage(&picture, inset, QPen(Qt::NoPen), QBrush(Qt::black));
+    return picture;
+}
+
+// How many pixels differ in alpha from the pixel at the mirrored place in their row. An unequal
+// pair counts twice, once on each side, as it does when a picture is compared with its mirror
+// image.
+int unmirroredAlphaPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != qAlpha(picture.pixel(picture.width() - 1 - x, y)))
+                ++count;
+    return count;
+}
+
 QString savePng(const QImage &picture, const QTemporaryDir &dir, const QString &name)
 {
     // An empty string comes back when the save fails, so a caller never gets a path to a file that
@@ -101,12 +126,17 @@
     void rectangleCalcRect();
     void rectangleMatchesImageMagick_data();
     void rectangleMatchesImageMagick();
+    void rectangleFill_data();
+    void rectangleFill();
     void roundedEndsAreHalfCircles();
     void cloudBox_data();
     void cloudBox();
     void bubbleTrail();
     void flowerIsItsOwnMirror_data();
     void flowerIsItsOwnMirror();
+    void flowerFill_data();
+    void flowerFill();
+    void flowerSpan();
     void imageRectAroundGeometry_data();
     void imageRectAroundGeometry();
     void roundPath();
@@ -153,10 +183,7 @@
     REQUIRE_TOOLS("convert", "compare");
     QFETCH(int, inset);
     QFETCH(QString, rectangle);
-    // 108 x 58 is what calcRect gives for a 100 x 50 box with inset 4. The same picture size is
-    // used for both insets.
-    QImage picture = QBaseRectImageDraw::creatImage(108, 58);
-    QRectImageDraw().drawImage(&picture, inset, QPen(Qt::NoPen), QBrush(Qt::black));
+    const QImage picture = rectanglePicture(inset);
     QTemporaryDir dir;
     const QString ours = savePng(picture, dir, QStringLiteral("ours.png"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
@@ -173,7 +200,21 @@
     // disagree. For inset 2 that is 2 x (104 + 54) = 316.
     const int perimeter = 2 * (108 - 2 * inset + 58 - 2 * inset);
     QVERIFY2(differing <= perimeter, qPrintable(QString::number(differing)));
-    // Well inside the edges both agree exactly: opaque within, transparent without.
+}
+
+void tst_ShapeDrawers::rectangleFill_data()
+{
+    // The same insets as in the comparison with ImageMagick. The column with the drawing command
+    // is not fetched here.
+    rectangleMatchesImageMagick_data();
+}
+
+void tst_ShapeDrawers::rectangleFill()
+{
+    // The probes read the picture in process, so this case needs no tools.
+    QFETCH(int, inset);
+    const QImage picture = rectanglePicture(inset);
+    // Clear of the edges there is no antialiasing: opaque within, transparent without.
     QCOMPARE(qAlpha(picture.pixel(inset + 1, inset + 1)), 255);
     QCOMPARE(qAlpha(picture.pixel(108 - inset - 2, 58 - inset - 2)), 255);
     // The first probe is one pixel left of the filled area. The second is two pixels past its
@@ -324,7 +365,34 @@
     // One perimeter's worth of pixels, 2 x (width + height), is allowed for edge antialiasing.
     QVERIFY2(differing <= 2 * (picture.width() + picture.height()),
              qPrintable(QString::number(differing)));
-
+}
+
+void tst_ShapeDrawers::flowerFill_data()
+{
+    // The same boxes and insets as in the comparison with ImageMagick.
+    flowerIsItsOwnMirror_data();
+}
+
+void tst_ShapeDrawers::flowerFill()
+{
+    // The symmetry is counted in process, so this case needs no tools.
+    QFETCH(QRectF, geometry);
+    QFETCH(int, inset);
+    QRectFlowerImageDraw flower;
+    const QImage picture =
+        fillPicture(flower, box(geometry.x(), geometry.y(), geometry.width(), geometry.height()), inset);
+    // A blank picture is its own mirror image too, so the disc must be there: it covers the
+    // picture's centre.
+    QCOMPARE(qAlpha(picture.pixel(picture.rect().center())), 255);
+    // The same allowance for edge antialiasing as in the comparison with ImageMagick.
+    const int differing = unmirroredAlphaPixels(picture);
+    QVERIFY2(differing <= 2 * (picture.width() + picture.height()),
+             qPrintable(QString::number(differing)));
+}
+
+void tst_ShapeDrawers::flowerSpan()
+{
+    QRectFlowerImageDraw flower;
     // With no inset the petals are circles of diameter 2 x (D / 4).
     const QList<QPolygonF> parts = flower.CreateRectFlowerPath(box(0, 0, 100, 60), 0).toSubpathPolygons();
     QVERIFY(!parts.isEmpty());
